When a check in the speech output tests fails, the report often hides the cause. An unexpected success surfaces as a bare variant exception. A missing log line reads only as false, a mismatch between two audio buffers prints raw bytes, a failed helper program loses its stderr, and the first broken reply form hides those after it. Make these failures explain themselves: show the error or success that came instead, the captured log lines, the sizes and first differing offset, and the child's outcome. Existing expectations must stay as strict as they are.

These tests check the right things, but many of them say very little when they fail. The checks compare a message, a log line, an audio buffer or an exit code, and in several places the value that would explain the failure is thrown away. I want the failure output to carry that value without changing what the tests accept.

The worst case is the chain that calls error() directly on the result of say or save_tts_audio. Result keeps its value and its Error in one variant, and error() is a std::get on the Error alternative, so it throws std::bad_variant_access while a value is held. If the blank text " \t\u3000 " were ever accepted, EXPECT_EQ would never get to compare anything. The test body would end with an exception, the later precondition checks would not run, and the report would not name the check that went wrong.

I therefore want a small template, error_text, that returns the error message, or the fixed text "(succeeded, no error)" when the call succeeded. With the same blank text wrongly accepted, the comparison now fails normally: it shows "(succeeded, no error)" against "TTS 文本为空", and the switch and endpoint checks still run. No expected message in these tests equals that fixed text, so an unexpected success cannot pass by accident.

Several other checks compare only the start of the message, because the rest is transport or decoder text. Today they use ASSERT_FALSE on the result followed by starts_with, and the decoding check in the save test prints nothing beyond false. One helper, fails_with_prefix, covers both steps and distinguishes a success from a wrong message. If "@@" failed with some other text, the report would quote that text next to "音频解码失败: ".

ReplyForms has a second problem. Its loop uses ASSERT_TRUE and ASSERT_FALSE, and a fatal failure returns from the whole test body. If the "empty 200" row broke by succeeding, ASSERT_FALSE would stop the test there and the HTTP 400 rows and the silent server would not be tried. I switch these to EXPECT checks and guard the access to content_type with a test of the result, so a broken row is reported and the loop goes on. The test still fails whenever a row fails, so nothing is loosened.

Audio buffers need different treatment, because EXPECT_EQ on two strings prints both of them. That is tolerable for 1000 copies of \x7f, but for a spoken WAV the useful fact drowns in escaped bytes. The helper same_bytes compares the full contents first, so its verdict is exactly that of operator==. Only on a mismatch does it walk to the first offset where the two differ.

For example, suppose the decoded audio in SendsTheRequestAndReturnsTheAudio came back as 999 bytes of \x7f instead of 1000. The present check prints both long strings. The new one says that it got 999 bytes and expected 1000, with the first difference at offset 999, where one side is "end of data" and the other is 127. A truncated buffer and a corrupted one then look different at a glance. The loop stops at the shorter length, so a pure prefix is handled without reading past either string, and an empty buffer gives offset 0.

The base64 decoding step also deserves a word. When libsodium rejects the text, the report only compares a return code with 0. Adding the length of the text tells a cut value apart from one of plausible size. The check itself stays nonfatal, and the later byte comparison still runs on whatever length was reported.

For the log, Capture::contains answers yes or no, and a false answer does not tell whether the line was missing, worded differently or written with another value. Capture also offers lines(), which gives the target and message of each record. The helper logged keeps contains as the criterion and, on failure, lists every captured line. If the language were logged as "en" instead of "EN", the actual request line would stand in the list below the wanted one.

The recorded requests have the same weakness in two places. The precondition test only says that requests().empty() is false, so I list the method, path and body of whatever arrived. I leave the headers out on purpose: the Authorization header does not belong in a test report, and method, path and body are enough to recognise the call. In the test that sends a request, requests().at(0) throws when nothing was recorded. I take a copy of the vector, assert that it is not empty with a clear text, and then refer to its first element. I do not require exactly one request, because that would be a new claim about the program rather than better diagnostics.

The child processes are the last gap. ChildResult carries exit_code, term_signal and err, but the test looks only at the exit code, so a speech synthesiser that cannot write its file fails as a bare number. The helper ran_cleanly accepts exactly exit code 0, as before, and otherwise prints the code, the signal and stderr. The second sox call currently has no exit check at all; if it failed, the output comparison would show a duration against probably empty text. I check it the same way. That should hold today, because the saved file is expected to have the same bytes as the first one.

I considered simply streaming extra text onto each assertion. That works for single checks, and I do it for the request id, the cancelled save and the base64 decoding. It does not help where error() throws before the assertion exists, and it would repeat the same loops over log lines. Functions that return ::testing::AssertionResult fit better, since they plug into EXPECT_TRUE and ASSERT_TRUE and build the explanation only on failure. I write the search for the first difference as a plain loop, which is short enough that no further header is needed.

The helpers belong beside the existing decoding function in the unnamed namespace, so nothing leaks out of this test program. They take results by const reference, which also binds to the temporary that say returns, so the calls stay on one line where they are now.

No separate test is needed for the helpers themselves, as each of them is exercised on its success path by the cases here. What has to be pinned down is that the accepted values do not move: the same messages, the same prefixes, full byte equality, the same log texts and exit code 0. The only additional demand is the clean exit of the second sox call. The failure paths are simple enough to check by reading, and temporarily altering an expected text is a quick way to look at the output.

@@ -60,9 +60,64 @@
     std::size_t len = 0;
     EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                                 nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
+              0)
+        << "cannot decode a base64 text of " << text.size() << " characters";
     out.resize(len);
     return out;
+}
+
+// Result::error() throws while a value is held, which would end the test without naming the check
+// that failed. This text equals no expected message, so the comparison reports the success.
+template <class T>
+std::string error_text(const Result<T>& r) {
+    return r ? std::string("(succeeded, no error)") : r.error().message;
+}
+
+// For messages that go on with text the tests do not fix.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const Result<T>& r, const std::string& prefix) {
+    if (!r && r.error().message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got \""
+                                         << error_text(r) << "\"";
+}
+
+// EXPECT_EQ would print both buffers in full, which is unreadable for audio. This names the sizes
+// and the first place where they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_at = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": got " << byte_at(actual)
+                                         << ", expected " << byte_at(expected);
+}
+
+// Lists the captured lines when the wanted text is in none of them.
+::testing::AssertionResult logged(const log::Capture& capture, const std::string& part) {
+    if (capture.contains(part)) return ::testing::AssertionSuccess();
+    const auto lines = capture.lines();
+    auto failure = ::testing::AssertionFailure() << "not logged: " << part << "\n" << lines.size() << " captured:";
+    for (const auto& line : lines) failure << "\n  [" << line.target << "] " << line.message;
+    return failure;
+}
+
+// Names the requests that should not have arrived. Their headers are left out, since one of them
+// carries the credential.
+::testing::AssertionResult no_requests(const std::vector<test::RecordedRequest>& requests) {
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << requests.size() << " arrived:";
+    for (const auto& req : requests) failure << "\n  " << req.method << " " << req.path << " " << req.body;
+    return failure;
+}
+
+// A helper program explains its failure on stderr, which the exit code alone would drop.
+::testing::AssertionResult ran_cleanly(const test::ChildResult& child) {
+    if (child.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << child.exit_code << ", signal " << child.term_signal
+                                         << ", stderr: " << child.err;
 }
 
 class SpeechOutput : public ::testing::Test {
@@ -97,17 +152,17 @@
 TEST_F(SpeechOutput, PreconditionsFailWithoutARequest) {
     // U+3000 is the ideographic space, so trimming has to go beyond ASCII blanks for this text to
     // count as empty.
-    EXPECT_EQ(say({.text = " \t\u3000 "}).error().message, "TTS 文本为空");
+    EXPECT_EQ(error_text(say({.text = " \t\u3000 "})), "TTS 文本为空");
     shared::remote_enabled_flag().store(false);
-    EXPECT_EQ(say({.text = "hi"}).error().message,
+    EXPECT_EQ(error_text(say({.text = "hi"})),
               "远程服务已关闭，请在用户中心 → 远程服务中开启后再使用云端语音合成。");
     shared::remote_enabled_flag().store(true);
     // The switch is on again here; an empty endpoint alone gives the same message as a service
     // that is switched off.
     shared::set_remote_endpoint("");
-    EXPECT_EQ(say({.text = "hi"}).error().message,
+    EXPECT_EQ(error_text(say({.text = "hi"})),
               "远程服务已关闭，请在用户中心 → 远程服务中开启后再使用云端语音合成。");
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(no_requests(server.requests()));
 }
 
 TEST_F(SpeechOutput, SendsTheRequestAndReturnsTheAudio) {
@@ -119,17 +174,20 @@
     auto r = say({.text = " hello ", .voice = " ", .language = "EN"});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ((*r)["content_type"], "audio/wav");
-    EXPECT_EQ(decode_b64((*r)["audio_base64"].get<std::string>()), audio);
+    EXPECT_TRUE(same_bytes(decode_b64((*r)["audio_base64"].get<std::string>()), audio));
     // An ordered_json keeps insertion order, so this checks which key was written first.
     EXPECT_EQ(r->begin().key(), "audio_base64");
 
-    const auto req = server.requests().at(0);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "the call succeeded, but the server recorded no request";
+    const auto& req = requests.front();
     EXPECT_EQ(req.header("Authorization"), "Bearer svc-cred");
     ASSERT_TRUE(req.header("x-zel-session"));
-    EXPECT_TRUE(req.header("x-zel-request-id").value_or("").starts_with("rq-"));
+    const auto request_id = req.header("x-zel-request-id").value_or("(missing)");
+    EXPECT_TRUE(request_id.starts_with("rq-")) << "x-zel-request-id: " << request_id;
     EXPECT_EQ(json::parse(req.body), (json{{"input", "hello"}, {"language", "en"}}));
-    EXPECT_TRUE(capture.contains("🔊 TTS 合成请求: model=(网关默认) voice=(默认音色) lang=EN 文本 5 字: hello"));
-    EXPECT_TRUE(capture.contains("✅ TTS 合成成功: 1000 字节 / audio/wav / 用时 "));
+    EXPECT_TRUE(logged(capture, "🔊 TTS 合成请求: model=(网关默认) voice=(默认音色) lang=EN 文本 5 字: hello"));
+    EXPECT_TRUE(logged(capture, "✅ TTS 合成成功: 1000 字节 / audio/wav / 用时 "));
 }
 
 TEST_F(SpeechOutput, ReplyForms) {
@@ -155,14 +213,16 @@
         SCOPED_TRACE(c.name);
         server.reply("POST", PATH, c.reply);
         auto r = say({.text = "hi"});
+        // No check here is fatal, so one broken form does not hide the forms after it.
         if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error().message;
-            EXPECT_EQ((*r)["content_type"], c.type);
+            EXPECT_TRUE(r) << error_text(r);
+            if (r) {
+                EXPECT_EQ((*r)["content_type"], c.type);
+            }
         } else {
-            ASSERT_FALSE(r);
             // Only the prefix is compared, since the timeout case goes on with transport text that
             // the table does not fix.
-            EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
+            EXPECT_TRUE(fails_with_prefix(r, c.error));
         }
     }
 }
@@ -173,8 +233,7 @@
     // is built anew for each test, so the small cap does not carry over.
     config.max_reply_bytes = 1000;
     auto r = say({.text = "hi"});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with("TTS 响应读取失败: ")) << r.error().message;
+    EXPECT_TRUE(fails_with_prefix(r, "TTS 响应读取失败: "));
 }
 
 TEST_F(SpeechOutput, CredentialNeverGoesOverPlainHttpToAnotherHost) {
@@ -190,13 +249,14 @@
 TEST_F(SpeechOutput, SpokenWavRoundTripsAndSaves) {
     test::TempDir dir{"ql-tts"};
     const auto wav = dir / "spoken.wav";
-    ASSERT_EQ(test::run_child({"/usr/bin/espeak-ng", "-w", wav.string(), "reading the minutes aloud"}).exit_code, 0);
+    ASSERT_TRUE(ran_cleanly(
+        test::run_child({"/usr/bin/espeak-ng", "-w", wav.string(), "reading the minutes aloud"})));
     const auto bytes = read_bytes(wav);
     server.reply("POST", PATH, {.body = bytes, .content_type = "audio/wav"});
     auto r = say({.text = "reading the minutes aloud"});
     ASSERT_TRUE(r) << r.error().message;
     const auto audio_b64 = (*r)["audio_base64"].get<std::string>();
-    EXPECT_EQ(decode_b64(audio_b64), bytes);
+    EXPECT_TRUE(same_bytes(decode_b64(audio_b64), bytes));
 
     std::vector<FileDialogRequest> asked;
     // The folder does not exist yet, so saving has to create it before writing the file.
@@ -215,12 +275,13 @@
     EXPECT_EQ(asked[0].proposed_name, "minutes.wav");
     EXPECT_EQ(asked[0].filter_name, "Audio");
     EXPECT_EQ(asked[0].extensions, std::vector<std::string>{"wav"});
-    EXPECT_EQ(read_bytes(target), bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(target), bytes));
     // These sox options print the duration in seconds, so equal output means both files are read
     // as audio of the same length.
     const auto a = test::run_child({"/usr/bin/sox", "--i", "-D", wav.string()});
     const auto b = test::run_child({"/usr/bin/sox", "--i", "-D", target.string()});
-    EXPECT_EQ(a.exit_code, 0);
+    EXPECT_TRUE(ran_cleanly(a));
+    EXPECT_TRUE(ran_cleanly(b));
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -234,15 +295,13 @@
     });
     // The dialog names its filter in the asking page's language.
     auto cancelled = save_tts_audio(b64("abc"), "clip", "audio/mpeg", "ko");
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled) << error_text(cancelled);
     // Cancelling the dialog is a success that holds no path, which keeps it apart from an error.
-    EXPECT_FALSE(cancelled->has_value());
+    EXPECT_FALSE(cancelled->has_value()) << "saved to " << cancelled->value_or("");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(filter, "오디오");
-    auto bad = save_tts_audio("@@", "clip", "audio/mpeg");
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().message.starts_with("音频解码失败: "));
-    EXPECT_EQ(save_tts_audio("", "clip", "audio/mpeg").error().message, "音频数据为空");
+    EXPECT_TRUE(fails_with_prefix(save_tts_audio("@@", "clip", "audio/mpeg"), "音频解码失败: "));
+    EXPECT_EQ(error_text(save_tts_audio("", "clip", "audio/mpeg")), "音频数据为空");
     // Still one: undecodable and empty audio are both rejected before a dialog opens.
     EXPECT_EQ(asked, 1);
 }
